When memory runs out while a table changes its placement or has a store restored, the rows it held can already be gone. After a failed placement change, the table also claims the new placement, so a retry does nothing. Either operation should take effect completely or, if an allocation fails, leave the table's rows and placement as they were, so that it can be tried again.

Both operations empty a store before the work that can fail. In set_placement, placement_ is assigned first, then take() empties own_ and prev_ while sort_rows copies their rows into the buffers of again. Those buffers grow, so std::bad_alloc can leave the loop at a point where the rows exist only in a temporary that is being unwound. In restore, store.take() runs just before store.append(), and append probably allocates a segment for the incoming rows. If that fails, the old rows are lost and the new ones never arrive.

Suppose own_ holds 3 rows and the first growth of again.own throws during set_placement. Under the present lines own_ is left empty and placement_ already equals p. A second call with the same p then stops at the equality check and returns 0, which reads as "nothing was dropped" although 3 rows are lost. Under the new lines the same failure leaves the 3 rows in own_ and the old value in placement_, so the second call sorts them again. For restore, take a store of 10 rows and 4 incoming ones: a throw from append leaves 0 rows today, and will leave the 10 old rows.

The remedy is to build the replacement aside and install it last. set_placement reads the rows through snapshot, which leaves the stores alone, sorts them into again, and appends the result to two local ShardStore objects. Only then does it move them into own_ and prev_ and assign placement_. Those last steps move vectors and copy plain values, so they do not allocate. A try block that puts the taken segments back would also work, but it needs a rollback path that hardly ever runs, whereas this order needs none. restore can fill its local store before it takes the lock, which also shortens the locked part. The price there is a wasted append when the placement turns out to have changed, and the result is still std::nullopt.

set_placement no longer goes through publish_locked, because that function appends to the live stores one after the other. The comment above publish_locked gives set_placement as its reason for existing, so it has to be corrected. The cost of the new order is peak memory: today the own segments can be released before the prev ones are sorted, while now both old stores live until the replacement is ready. I accept that, since losing rows is worse. These changes leave take() without a use in either function; whether anything else calls it still has to be checked, so it stays.

Successful calls keep their results: set_placement still returns again.dropped, and restore still returns n, including 0 when no incoming row belongs to the shard. A test should make an allocation fail in each operation, probably through a replaced global operator new, then check that counts() is unchanged and that repeating the call succeeds. Whether the node's callers survive std::bad_alloc at all also needs checking, because the guarantee only helps where the process goes on.

@@ -84,8 +84,7 @@
   return publish_locked(std::move(p));
 }
 
-// The caller holds mu_. It is not recursive, which is why set_placement calls this and not
-// publish.
+// The caller holds mu_.
 RowCounts Table::publish_locked(PendingRows&& p) {
   const std::size_t rs = row_size();
   if (rs == 0) return {};
@@ -136,30 +135,35 @@
   for (const auto& part : rows.buffers()) sort_rows({part.row_data.data(), part.row_data.size()}, sorted);
   ByteBuf& keep = slot == Slot::Own ? sorted.own : sorted.prev;
   const std::uint64_t n = keep.size() / rs;
+  // Filled before the old rows go: should an allocation fail, the table keeps what it had.
+  ShardStore fresh;
+  fresh.append(std::move(keep));
   std::lock_guard lock(mu_);
   // Checked under the lock because the sorting above ran without it and the placement may have
   // changed since.
   if (!(p == placement_)) return std::nullopt;
-  ShardStore& store = slot == Slot::Own ? own_ : prev_;
-  store.take();
-  store.append(std::move(keep));
+  (slot == Slot::Own ? own_ : prev_) = std::move(fresh);
   return n;
 }
 
 std::uint64_t Table::set_placement(const Placement& p) {
   std::lock_guard lock(mu_);
   if (p == placement_) return 0;
-  const std::size_t rs = row_size();
-  // Must be set before publish_locked, which would otherwise see a mismatch and sort the rows back
-  // under the old placement.
+  // The rows are read in place and the new stores built aside. Should an allocation fail, the
+  // table keeps its rows and its old placement, and the same call can be made again.
+  std::vector<SegmentView> views;
+  own_.snapshot(views);
+  prev_.snapshot(views);
+  PendingRows again{p, {}, {}, 0};
+  for (const auto& v : views) sort_rows(v.bytes, again);
+  ShardStore own, prev;
+  own.append(std::move(again.own));
+  prev.append(std::move(again.prev));
+  // Nothing from here on allocates, so rows and placement change together.
+  own_ = std::move(own);
+  prev_ = std::move(prev);
   placement_ = p;
-  PendingRows again{p, {}, {}, 0};
-  for (auto* store : {&own_, &prev_}) {
-    for (const auto& seg : store->take()) sort_rows({seg->bytes.data(), seg->bytes.size()}, again);
-  }
-  const auto dropped = again.dropped;
-  if (rs) publish_locked(std::move(again));
-  return dropped;
+  return again.dropped;
 }
 
 }  // namespace kvex::devnode
